Wet and Dry give wrong answers when the camera is on the side of a surface that its world normal points away from, such as a surface seen from behind or in a mirror. The probe then starts on the far side, so it can meet the sample's own surface before it reaches any marker. Wet hides what it should show there, and Dry does the reverse. The probe should start clear of the sample's surface on the side where the camera is. Samples whose normal already faces the camera must give the same result as today, and the sample's own position must stay untouched.

Each sample probes from a point near its world position towards `cameraPosition`, and the answer decides whether Wet or Dry shows it. The start point is `worldPosition` plus 0.001 times `worldNormal`, so that the probe does not meet the point it starts from. That only works when the normal points to the camera's side of the surface. When the normal points away from the camera, the same offset puts the start behind the surface, and the first thing on the way to the camera is the surface that is being shaded.

This matters because the probe service reports a marker only when the surface the ray meets first carries one. The sample's own surface normally carries none, so the probe answers false even if marked water lies further along the same line. Wet then hides a sample that it should show, and Dry keeps one that it should hide. No error appears, only a surface that looks dry where it should look wet.

Take a sample at (0, 2, 0) with world normal (0, 0, 1), a camera at (0, 2, -5) and a marked surface crossing the line at z = -2. Today the start is (0, 2, 0.001). The ray runs towards negative z, crosses z = 0 after 0.001 units and meets the sample's own surface against its normal, so `hit` is false. The new code computes the dot product of camera minus position with the normal, which is -5. It therefore starts at (0, 2, -0.001), already clear of the surface. With nothing else in between, the first surface met is the marked one, and `hit` is true.

With the camera at (0, 2, 5) instead, the dot product is 5 and the start stays at (0, 2, 0.001), as it is now. The step is still the constant 0.001 multiplied by each normal component and added to the position, so the common case keeps its exact arithmetic. A dot product of zero, where the camera lies in the plane of the surface, also keeps the positive step. Neither side is better in that case, so I prefer no change there.

I considered offsetting along `geometricNormal`, because it is documented as facing the ray source. The ray source is the eye or the reflecting point, though, and for a surface seen in a mirror the reflecting point can be on the opposite side from the camera. The probe always goes to the camera, so the camera has to decide the side. Moving the start along the line to the camera would avoid the sign test, but at grazing angles it would leave almost no clearance from the surface. It would also shift the start for every sample, including those that are correct today. Choosing the sign of the existing offset changes only the samples that start on the wrong side.

A closed solid seen in a mirror deserves a thought. Its reflected face can point away from the camera, so the probe now starts just inside the solid. It then probably meets the opposite wall, which is usually unmarked, and the answer stays false as before. The visible gain is for sheets and other open surfaces. A non-finite position or normal still returns false before the start is computed. If the camera position were not finite, the comparison with zero would be false for NaN and the positive step would apply, so nothing new is introduced there.

I put the side test and the start point into small helpers next to `finite3`, and `markedBetween` keeps its order of checks and its handling of `busy`. The warning that the sample's own position is never moved stays at the call, since later shaders key the crossing list by that position. The opening comment should also say on which side the probe starts, because that is now part of how these shaders behave.

A test should record the `from` that the probe service receives. It should cover a camera in front of the normal, a camera behind it and a camera exactly in the plane, and check in each case that `worldPosition` is unchanged. A second check can use a probe stub that answers true only for a start on the camera's side, and confirm that Wet shows the sample from behind while Dry hides it.

@@ -1,8 +1,9 @@
 // VelaWater_Wet and VelaWater_Dry: surfaces shown or hidden by whether a stain-marked surface (a
 // Stain, or water with "Stain underneath") lies between them and the camera. Each sample probes
-// towards the camera: Wet keeps the sample, made opaque, where the probe meets a marker and hides
-// it elsewhere; Dry does the reverse. Rocks half in water, given both as two copies, look wet
-// below the water line and dry above it. One instance type; the Stain's destroy, load and save.
+// towards the camera, starting on the camera's side of its own surface: Wet keeps the sample, made
+// opaque, where the probe meets a marker and hides it elsewhere; Dry does the reverse. Rocks half
+// in water, given both as two copies, look wet below the water line and dry above it. One instance
+// type; the Stain's destroy, load and save.
 #include <cmath>
 #include <new>
 
@@ -96,6 +97,25 @@
 }
 
 namespace {
+// How far off the sample's surface a probe starts, as a multiple of the world normal.
+constexpr double probeClearance = 0.001;
+
+// Whether the normal points away from the camera's side of the surface: a surface seen from behind,
+// or one the camera sees only in a mirror. A camera in the plane of the surface is not behind it.
+bool cameraBehind(const double position[3], const double normal[3], const double camera[3]) {
+    double along = 0;
+    for (int i = 0; i < 3; ++i) along += (camera[i] - position[i]) * normal[i];
+    return along < 0;
+}
+
+// Where the sample's probe starts: a little off the surface on the camera's side, so that the
+// probe does not meet the surface it starts from on its way to the camera.
+void probeStart(const ShadingSample& s, const double camera[3], double from[3]) {
+    const double step =
+        cameraBehind(s.worldPosition, s.worldNormal, camera) ? -probeClearance : probeClearance;
+    for (int i = 0; i < 3; ++i) from[i] = s.worldPosition[i] + step * s.worldNormal[i];
+}
+
 bool finite3(const double v[3]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -111,10 +131,10 @@
     if (services != nullptr && services->probeActive()) return std::nullopt;
     if (services == nullptr || !finite3(s.worldPosition) || !finite3(s.worldNormal)) return false;
 
-    // A little off the surface, so the probe does not meet the point it starts from. The sample's
-    // own position is never moved: later shaders key the crossing list by it, bit for bit.
+    // Only the probe's start is off the surface. The sample's own position is never moved: later
+    // shaders key the crossing list by it, bit for bit.
     double from[3];
-    for (int i = 0; i < 3; ++i) from[i] = s.worldPosition[i] + 0.001 * s.worldNormal[i];
+    probeStart(s, cameraPosition, from);
     busy = 1;
     const bool hit = services->probe(from, s.shade, cameraPosition, nullptr);
     busy = 0;
